The level editor drop tests let dragged files go over the editor's view but do not cover a drag that the user gives up by returning to the browser window, which can overlap the view. Please pin this down for an archetype file and a component preset file: no entity, no undo step and no change to the saved state. The same file must still drop normally afterwards.

The `DropFile` helper drags a path out of a button in another window and releases the mouse at `target`. Its comment describes that target as a point over the level editor, so it presents the helper as a way to make successful drops. The opposite outcome matters just as much to a user. Someone who picks up the wrong file carries it back to the window it came from and lets go there. If the editor took that release, the scene would gain an entity nobody asked for, and the window would become unsaved.

This case is worth its own test because the browser window lies on top of the view. The fixture lays the view over the whole 1920 x 1080 display, so a point in the browser window is also a point in the view's rectangle. An editor that compared only the mouse position with that rectangle would accept the file. As far as I can tell, the view relies on ImGui's drag and drop target, which also requires the hovered window to be the target's own. The new test should therefore hold with the program as it stands.

`DropFile` already accepts any screen point, so it needs no new parameter, only a named point to release at. I put that point beside the helper as `BrowserPoint`, because its coordinates depend on where the helper places its window, and a bare pair of numbers in the test would hide that. The window spans (1600, 950) to (1800, 1050), so (1750, 1020) is inside it and to the right of the button. The comment on `DropFile` has to change too, since the target may now lie over the browser. I considered releasing over the editor's toolbar instead, but the fixture places the toolbar above the display's top edge, and that case would not exercise two overlapping windows.

With the fixture's mapping, `BrowserPoint()` corresponds to world (790, -480). An editor that ignored the covering window would add an entity there, and the check for an empty entity list would fail. The second release uses `At(0, -200)`, which is screen point (960, 740), well clear of the browser, and there the scene must hold exactly one entity. Without this second release the test could pass for the wrong reason, for example because the file was never droppable or the simulated drag never started.

The test runs both kinds of file, each with a fresh editor, because an archetype and a component preset are handled differently once accepted. I read the undo count and `saved` just before the abandoned drag and compare them afterwards, so the checks do not depend on what an earlier pass of the loop left in the history. After the real drop I expect `saved` to be false, which shows that the flag responds to a file that is accepted. `SCOPED_TRACE` names the path, so a failure says which kind of file caused it.

@@ -14,8 +14,13 @@
 class LevelEditorDrop : public LevelEditorTest
 {
 protected:
+    // A point of the window DropFile drags from, clear of its button. That window spans (1600, 950)
+    // to (1800, 1050) and lies over the view, so the point is inside the view's rectangle too.
+    static ImVec2 BrowserPoint() { return ImVec2(1750.0f, 1020.0f); }
+
     // Drags the path from a button of another window (as the content browser offers its files)
-    // and lets it go over the level editor at `target`.
+    // and lets it go at the screen point `target`: over the level editor's view, or back over that
+    // other window (BrowserPoint), which gives the drag up.
     void DropFile(EDITOR::LevelEditor& editor, const std::string& path, ImVec2 target)
     {
         const auto frame = [&] {
@@ -201,6 +206,37 @@
     EXPECT_EQ(editor->Entities().size(), 1u);
 }
 
+// A file carried back to the window it came from is not dropped, though that window covers a part of
+// the view: the scene, the undo history and the saved mark stay. Let go over the view, it is added.
+TEST_F(LevelEditorDrop, FileLetGoOverTheBrowserAddsNothing)
+{
+    ECS::Archetype crate = Entity("Crate", {0, 0}, {10, 10}, 1);
+    const std::string cratePath = ".\\content\\givenupcrate.json";
+    ASSERT_TRUE(AssetManager::Get().SaveAsset("Archetype", cratePath, &crate));
+    ECS::Collider collider;
+    collider.colliderShape = ECS::Square;
+    const std::string colliderPath = ".\\content\\givenupcollider.json";
+    ASSERT_TRUE(AssetManager::Get().SaveAsset("Collider", colliderPath, &collider));
+
+    for (const std::string& path : {cratePath, colliderPath})
+    {
+        SCOPED_TRACE(path);
+        auto editor = MakeEditor();
+        Draw(*editor);
+        const bool savedBefore = editor->saved;
+        const std::size_t stepsBefore = EDITOR::UndoCount();
+
+        DropFile(*editor, path, BrowserPoint());
+        EXPECT_TRUE(editor->Entities().empty());
+        EXPECT_EQ(EDITOR::UndoCount(), stepsBefore);
+        EXPECT_EQ(editor->saved, savedBefore);
+
+        DropFile(*editor, path, At(0, -200));
+        EXPECT_EQ(editor->Entities().size(), 1u);
+        EXPECT_FALSE(editor->saved);
+    }
+}
+
 // Every shipped archetype that draws something appears where it is let go: the dropped entity has
 // a Transform of its own at the drop point with the archetype's size, and a sprite to draw.
 TEST_F(LevelEditorDrop, EveryShippedArchetypeAppearsWhereItIsLetGo)
